The leaderboard executable's tests stop a service but do not look at what it left in its database. The SIGTERM test sees a half-sent upload answered with 200, yet its database is in memory, so the entry could be lost and the test would still pass. The recorded-run test likewise sees its verified flags only in the process that set them.

Check on a SQLite file that a service started after another has ended serves the drained upload, still accepts an identifier issued earlier, ignores a submission id already stored, and shows the same verified flags.

The SIGTERM test is about the promise made to a client whose upload is in flight when the service is told to stop. It sends the second half of the body, expects a 200 with Connection: close, and then expects exit status 0. All of that concerns the answer. Whether the entry behind the answer was stored is not asked.

It cannot be asked as the test stands, because the service runs with --db :memory:. The header of the store says that this location keeps the database in memory, so the entry disappears with the process. New connections are already turned away while the service drains, so the test has no chance to read the table before the exit either. The only place to look is a database that outlives the process, read by a second process.

Take the upload in that test: username LAST, score 321. Suppose the drain path answered 200 and the write never reached the database. Under the present lines the test passes, since the status line, the Connection header and the exit code are all as expected. With a file database and a second service on it, the lookup for that user finds no row and the test fails. When the service behaves, the row comes back as LAST with 321.

The recorded-run test has a milder form of the same gap. It polls /metrics until the check is over and then reads Score and Verified from the very process that ran the check. This shows that the flag is set, but with an in-memory database it cannot show that the flag is kept. Running it on a file and reading both rows again from a fresh process closes that gap with the uploads it already makes.

There is also a plain restart that deserves a case of its own, separate from the drain. An operator restarts the service, and the players carry on with identifiers they got from the previous process. The store's header says that it holds the issued identifiers, the entries and the submission ids, so all three should carry over. A test of the executable is the right level for this, because only here does one process really end before another opens the same file.

For that case I upload 500 with submission id 1-1 and stop the service with SIGTERM. On the next process I first expect 500. Then I send 900 with the same id 1-1 and expect the row to stay at 500, because the store documents that a repeated id of the same user changes nothing. Finally I send 900 with id 1-2 and expect 200 and a row of 900.

The order of those two uploads matters. A score of 900 is higher than 500, so the only thing that can hold the row at 500 is the remembered id. If I repeated the id with the original 500, the row would read 500 whether or not the id was remembered, and the check would prove nothing. The second upload differs from the first only in its id, so its success also shows that the form itself is acceptable and that the old identifier is still taken.

I do not assert the status of the repeated upload. The store's comment describes a client that sends again because it never saw the first answer, so the service probably answers 200 there, but the comment only fixes that nothing changes. The test therefore asks that an answer comes and that the row is unchanged.

The database needs a path that no other test run shares. A small class that makes a directory with mkdtemp and removes it in its destructor is enough. A whole directory is better than a single temporary file, because SQLite may put journal files next to the database and they should go as well. If the directory cannot be made, path() is empty and each test asserts against that before it starts a service.

Lifetimes need a little care. In each test I declare the database before the service processes, so it is destroyed after them, and the directory is not removed under a running service when an assertion ends the test early. In the restart case the first process sits in an inner scope and its exit is asserted there, so two services never have the file open together. That keeps the case about succession, not about sharing a SQLite file.

Reading one user's row is now needed in three tests, and the recorded-run test already has the loop for it: ask /get with the userGuid, then pick the row whose UserGuid matches. I move that loop into entryOf, which takes a port, so that it works for whichever process is current. The check that the request succeeds with 200 stays, as an EXPECT inside the function, and a failed request gives a null row that the callers' assertions on is_null catch.

An alternative would be to open the SQLite file directly from the test through LeaderboardStore. That is shorter, but it would bypass the very thing under test: that the program, started again with the same arguments, picks up its own database. It would also leave out the acceptance of an old identifier, which is decided in the request handling. A second ServiceProcess costs one more start and tests what a deployment does.

In the recorded-run test, the arguments move into a vector so that both processes get the same ones, including --replay-memory-mb 0. The restart comes only after both checks are counted as finished, so no check is pending when SIGTERM goes out. The second process then has to serve the run's own score with Verified true and the score raised by 1000 with Verified false. Both rows matter, since a default of false after a restart would satisfy the edited one alone.

What these tests should pin down is therefore narrow: an answered upload, an issued identifier, a seen submission id and a finished check all outlive an orderly stop. I leave SIGKILL out, because what survives that depends on how the backend commits, which still has to be checked before a test relies on it. The existing assertions on answers, exit codes, scores and flags all remain. The comment at the top gains a mention of what the executable leaves for the next process.

@@ -1,5 +1,5 @@
-// The ironwing-leaderboard executable itself, run as its own process: how it stops, and several of
-// it on one PostgreSQL database.
+// The ironwing-leaderboard executable itself, run as its own process: how it stops, what it leaves
+// in its database for the next one, and several of it on one PostgreSQL database.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -119,10 +121,46 @@
     return body + "--b0undary--\r\n";
 }
 
-// SIGTERM while an upload is half sent: the service stops taking connections, still reads and
-// answers that upload, and exits 0.
+// A SQLite file in a temporary directory of its own, for services that run one after another on
+// one database. Declared before them, so that it goes after they have ended.
+class DatabaseFile {
+public:
+    DatabaseFile() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "ironwing-lb-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) dir = pattern;
+    }
+    ~DatabaseFile() {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    // The file's path; "" when its directory could not be made.
+    std::string path() const { return dir.empty() ? std::string() : (dir / "leaderboard.db").string(); }
+
+private:
+    std::filesystem::path dir;
+};
+
+// The user's row as the service at `port` serves it; null when there is none.
+nlohmann::json entryOf(int port, const std::string& guid) {
+    httplib::Client http("127.0.0.1", port);
+    auto rows = http.Get("/get?publicKey=" + kKey + "&userGuid=" + guid);
+    const bool answered = rows && rows->status == 200;
+    EXPECT_TRUE(answered);
+    if (!answered) return nullptr;
+    for (const auto& r : nlohmann::json::parse(rows->body))
+        if (r["UserGuid"] == guid) return r;
+    return nullptr;
+}
+
+// SIGTERM while an upload is half sent: the service stops taking connections, still reads, stores
+// and answers that upload, and exits 0.
 TEST(LeaderboardExecutable, SigtermFinishesTheRequestInFlightAndExitsZero) {
-    ServiceProcess service({"--db", ":memory:"});
+    const DatabaseFile db;
+    ASSERT_FALSE(db.path().empty());
+    ServiceProcess service({"--db", db.path()});
     ASSERT_GT(service.port, 0) << service.log();
     httplib::Client http("127.0.0.1", service.port);
     const std::string guid = http.Get("/authorize")->body;
@@ -151,6 +189,66 @@
     EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
     EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
     EXPECT_EQ(service.exitCode(), 0) << service.log();
+
+    // The upload it answered last is in the database: the next service has it.
+    ServiceProcess next({"--db", db.path()});
+    ASSERT_GT(next.port, 0) << next.log();
+    const nlohmann::json kept = entryOf(next.port, guid);
+    ASSERT_FALSE(kept.is_null()) << "answered 200, but not stored";
+    EXPECT_EQ(kept["Username"].get<std::string>(), "LAST");
+    EXPECT_EQ(kept["Score"], 321);
+}
+
+// A service started on the SQLite file of one that has ended carries on from it: it serves the
+// entry, takes the identifier the other one issued, and still knows the submission id it stored.
+TEST(LeaderboardExecutable, ARestartedServiceCarriesOnFromItsDatabaseFile) {
+    const DatabaseFile db;
+    ASSERT_FALSE(db.path().empty());
+    std::string guid;
+    const auto upload = [&](int port, int score, const std::string& submission) {
+        httplib::Client http("127.0.0.1", port);
+        const httplib::MultipartFormDataItems form = {{"publicKey", kKey, "", ""},
+                                                      {"username", "ACE", "", ""},
+                                                      {"score", std::to_string(score), "", ""},
+                                                      {"extra", " ", "", ""},
+                                                      {"userGuid", guid, "", ""},
+                                                      {"submissionId", submission, "", ""}};
+        return http.Post("/entry/upload", form);
+    };
+    {
+        ServiceProcess first({"--db", db.path()});
+        ASSERT_GT(first.port, 0) << first.log();
+        httplib::Client http("127.0.0.1", first.port);
+        auto issued = http.Get("/authorize");
+        ASSERT_TRUE(issued && issued->status == 200);
+        guid = issued->body;
+        auto res = upload(first.port, 500, "1-1");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 200) << res->body;
+        first.signal(SIGTERM);
+        ASSERT_EQ(first.exitCode(), 0) << first.log();
+    }
+
+    ServiceProcess next({"--db", db.path()});
+    ASSERT_GT(next.port, 0) << next.log();
+    const nlohmann::json kept = entryOf(next.port, guid);
+    ASSERT_FALSE(kept.is_null());
+    EXPECT_EQ(kept["Score"], 500);
+
+    // The id was seen by the first service: even a higher score under it changes nothing.
+    auto repeated = upload(next.port, 900, "1-1");
+    ASSERT_TRUE(repeated);
+    const nlohmann::json unchanged = entryOf(next.port, guid);
+    ASSERT_FALSE(unchanged.is_null());
+    EXPECT_EQ(unchanged["Score"], 500);
+
+    // The same upload under an id of its own counts, with the identifier from before the restart.
+    auto fresh = upload(next.port, 900, "1-2");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->status, 200) << fresh->body;
+    const nlohmann::json raised = entryOf(next.port, guid);
+    ASSERT_FALSE(raised.is_null());
+    EXPECT_EQ(raised["Score"], 900);
 }
 
 // Two service processes on one PostgreSQL database, as behind a load balancer: uploads sent to both
@@ -245,8 +343,11 @@
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-    ServiceProcess service({"--db", ":memory:", "--upload-limit", "0", "--address-upload-limit", "0",
-                            "--replay-memory-mb", "0"});
+    const DatabaseFile db;
+    ASSERT_FALSE(db.path().empty());
+    const std::vector<std::string> args = {"--db", db.path(), "--upload-limit", "0", "--address-upload-limit", "0",
+                                           "--replay-memory-mb", "0"};
+    ServiceProcess service(args);
     ASSERT_GT(service.port, 0) << service.log();
     httplib::Client http("127.0.0.1", service.port);
     const struct {
@@ -255,6 +356,7 @@
         bool verified;
     } cases[] = {{"the run's own score", score, true}, {"the score edited", score + 1000, false}};
     int uploads = 0;
+    std::vector<std::string> guids;   // the user of each case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string guid = http.Get("/authorize")->body;
@@ -274,14 +376,24 @@
             ASSERT_LT(std::chrono::steady_clock::now(), limit) << service.log();
             ::poll(nullptr, 0, 20);   // a bound on a broken test, not a measured wait
         }
-        nlohmann::json mine;
-        auto rows = http.Get("/get?publicKey=" + kKey + "&userGuid=" + guid);
-        ASSERT_TRUE(rows && rows->status == 200);
-        for (const auto& r : nlohmann::json::parse(rows->body))
-            if (r["UserGuid"] == guid) mine = r;
+        const nlohmann::json mine = entryOf(service.port, guid);
         ASSERT_FALSE(mine.is_null());
         EXPECT_EQ(mine["Score"], c.submitted);
         EXPECT_EQ(mine["Verified"], c.verified) << service.log();
+        guids.push_back(guid);
+    }
+
+    // The flags are kept with the entries: the next service on the database serves the same ones.
+    service.signal(SIGTERM);
+    ASSERT_EQ(service.exitCode(), 0) << service.log();
+    ServiceProcess next(args);
+    ASSERT_GT(next.port, 0) << next.log();
+    for (std::size_t i = 0; i < guids.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const nlohmann::json kept = entryOf(next.port, guids[i]);
+        ASSERT_FALSE(kept.is_null());
+        EXPECT_EQ(kept["Score"], cases[i].submitted);
+        EXPECT_EQ(kept["Verified"], cases[i].verified) << "after a restart";
     }
 }
 
